When the connection drops partway through a weather reply, the transfer can hand over the part that arrived as if it were the whole answer. A 200 reply whose body ends before the length given in its Content-Length should count as a failed transfer with a lost-connection error, so that callers do not parse half a document. Replies with other statuses, chunked replies and replies without a length should behave as they do today.

The read loop in `Fetch` treats `available == 0` as the end of the body, and it also stops when `InternetReadFile` succeeds with `read == 0`. Neither condition says why the data stopped. WinINet probably reports some early closes as an ordinary end of data rather than as an error, and in that case the loop breaks and `reply` is returned with whatever was appended. The only evidence of the loss is the Content-Length header, which this path does not consult.

Suppose a 200 reply announces 400 bytes and the connection closes cleanly after 150. Today the caller gets status 200 and a 150-byte body, which looks like a complete answer that happens to be malformed. With the check, 150 is less than 400, so `Fetch` returns `Failed` with `ERROR_INTERNET_CONNECTION_ABORTED`. If all 400 bytes arrive, the comparison is false and the reply is returned as before.

I do the comparison once, after the loop, because both breaks lead there. Failing inside the loop at `available == 0` would miss the `read == 0` exit. Going through `Failed` matches what the loop already does when a read reports an error, so a silent loss and a reported one take the same route. `HttpReply` already has an `error` field for the system's reason, so the interface does not have to grow. The code that words this error for the user still has to be checked, since 12030 is not among the named `http_error` constants; it probably falls back to a general message.

The announced length cannot always be trusted. In a chunked reply the chunks mark the end, and a Content-Length sent beside them has no meaning, so `AnnouncedLength` returns 0 whenever Transfer-Encoding is present. It also returns 0 when there is no usable Content-Length, and no body is shorter than 0. The loop itself stops once the body reaches `kMaxBody`, so a larger announced length would make every capped body look short. Taking the smaller of the announced length and `kMaxBody` leaves such a body accepted, as it is now. I limit the check to status 200 because an error status is useful even when its body is damaged: a 401 that loses half its text should still reach the caller as a 401. This also leaves out 304, which may state a length without sending any body.

A test should use a local server that announces more bytes than it sends and then closes the connection. It should expect a reply that is not reached, with an empty body and a nonzero error; pinning the exact code would be fragile, because WinINet may report the close itself with a different one. Companion cases should cover a complete 200, a 200 without Content-Length, a chunked 200 and a short 401 that keeps its status where the system reports the close as a normal end. A body that announces more than `kMaxBody` and delivers at least that much should still be accepted.

@@ -125,6 +125,31 @@
   ThrowIfFalse(
       ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
   return static_cast<int>(status);
+}
+
+// Whether the reply carries `header`, whatever its value.
+bool HasHeader(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  return ::HttpQueryInfoW(request, header, nullptr, &size, nullptr) != FALSE ||
+         ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The body length the reply announces; 0 when it announces none that counts. The chunks of a
+// chunked reply mark its end themselves, and a length sent beside them means nothing.
+std::size_t AnnouncedLength(HINTERNET request) {
+  if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return 0;
+  DWORD length = 0;
+  DWORD size = sizeof(length);
+  if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
+                        nullptr)) {
+    return 0;
+  }
+  return length;
+}
+
+// Whether the body ended before its announced length; one that reached kMaxBody did not.
+bool CutShort(HINTERNET request, std::size_t received) {
+  return received < std::min(AnnouncedLength(request), kMaxBody);
 }
 
 // Signalled while no transfer is in flight.
@@ -320,7 +345,7 @@
     if (shared.Over()) return TimedOut();
     DWORD available = 0;
     if (!::InternetQueryDataAvailable(request, &available, 0, 0)) return Failed(request, ::GetLastError());
-    if (available == 0) break;  // the end of the body
+    if (available == 0) break;  // the end of the body, or of a connection lost on the way
     DWORD read = 0;
     if (!::InternetReadFile(request, chunk, std::min(available, kReadChunk), &read)) {
       return Failed(request, ::GetLastError());
@@ -328,6 +353,11 @@
     if (read == 0) break;
     reply.body.append(chunk, read);
   }
+  // Part of a 200's body is no answer. Any other status still tells the caller something without
+  // the rest of its body, so it is passed on.
+  if (reply.status == HTTP_STATUS_OK && CutShort(request, reply.body.size())) {
+    return Failed(request, ERROR_INTERNET_CONNECTION_ABORTED);
+  }
   return reply;
 }
 
